When a policy refuses an action but gives a blank message, the formatted violation ends at the colon, as in "policy 'x': ", so the rejected action's error does not show that the reason is missing. A blank policy name likewise leaves empty quotes. Violation texts should say plainly when the reason or the name was not given. Texts for violations that supply both must stay as they are.

format_policy_violations hands v.policy and v.message straight to msg::policy_violation, whose layout is "policy '{}': {}". Nothing checks that either field holds readable text. A violation with policy "no_writes" and an empty message therefore becomes "policy 'no_writes': ", and one with an empty name and the message "too long" becomes "policy '': too long". The first looks like a truncated message, and the second looks like a formatting fault. Neither says that the policy itself left something out.

This text matters because it is the explanation the user gets. The action task joins the formatted violations with "; " and passes the result to rejected_result as the error. With two violations, the first of them blank, the joined error reads "policy 'a': ; policy 'b': too long", where the gap is easy to misread as a separator problem. Policies are probably written by users of the engine, so a message that was never filled in is a plausible input.

I want to fill the gap where the violation is formatted, because that is the last point where the name and the message are still separate values. In join there are only finished strings, and a part such as "policy 'a': " is not empty, so skipping empty parts there would not help. Dropping a blank violation would be worse, since it would hide that a policy refused the action and break the rule of one text per violation. A small helper in the anonymous namespace can choose between the given text and a fallback, and msg::policy_violation still owns the layout. The helper returns a std::string, so the call keeps passing ordinary strings, and the extra copy is only made for violations.

Whitespace needs the same treatment as an empty string, because a message of one space or a lone newline tells the reader just as little. I count spaces, tabs, carriage returns and newlines as blank. Text with any other character passes through unchanged, including its leading and trailing whitespace, so existing messages are not trimmed. With the fallbacks, "no_writes" with an empty message gives "policy 'no_writes': no reason given", and an empty name with "too long" gives "policy '(unnamed)': too long". The parentheses make it unlikely that the fallback is mistaken for a real policy name. The visible difference is confined to violations with a blank field: anything that compares those exact texts would see the new wording, and I expect that to be rare.

A test should pin down an empty message, a whitespace-only message, an empty name, and both fields blank, which gives "policy '(unnamed)': no reason given". It should also check that a complete violation keeps its present text, that a message with surrounding spaces keeps them, and that a mixed list still yields one entry per violation in the same order.

@@ -20,6 +20,17 @@
   r.error = std::move(error);
   r.timestamp = vek::now();
   return r;
+}
+
+// What a violation's text says in place of a name or a message its policy left blank.
+constexpr std::string_view kUnnamedPolicy = "(unnamed)";
+constexpr std::string_view kNoReason = "no reason given";
+
+// The text unchanged, or the fallback when the text is empty or only whitespace. Text that says
+// anything is not trimmed.
+std::string text_or(std::string_view text, std::string_view fallback) {
+  const bool blank = text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return std::string(blank ? fallback : text);
 }
 
 }  // namespace
@@ -96,7 +107,13 @@
 std::vector<std::string> format_policy_violations(const std::vector<ir::PolicyViolation>& violations) {
   std::vector<std::string> out;
   out.reserve(violations.size());
-  for (const auto& v : violations) out.push_back(msg::policy_violation(v.policy, v.message));
+  for (const auto& v : violations) {
+    // A blank field would leave "policy 'x': " or "policy '': ...", which reads like a cut-off
+    // error; the violation is kept and says what is missing.
+    const std::string policy = text_or(v.policy, kUnnamedPolicy);
+    const std::string reason = text_or(v.message, kNoReason);
+    out.push_back(msg::policy_violation(policy, reason));
+  }
   return out;
 }
 
